A mask describes a single kind of name today. Someone who wants both MP3 and FLAC files from a folder has to search twice, because "*.mp3;*.flac" is taken as one long pattern and finds neither.

Let a mask be a list separated by semicolons, which a name matches when it matches any entry. Empty entries, such as after a trailing semicolon, should be ignored, and a mask of nothing but semicolons should behave like the empty mask. A semicolon in a mask therefore no longer stands for itself; "?" can still match one in a name. Masks without a semicolon must behave as before.

The constructor of `Mask` treats the whole pattern as one mask. It sets `m_all` when the pattern is empty, is "*.*" or consists only of stars, folds everything into `m_folded`, and fills `m_suffix` when the pattern is a star followed by plain ASCII. Nothing in it gives the semicolon a meaning, so a semicolon is an ordinary character that the name must contain.

Take the mask "*.mp3;*.flac" and the name "Song.MP3". The mask has 12 characters and two stars, so `m_all` is false, and the second star rules out the suffix path. In the matching loop the first star absorbs "song", then ".mp3" matches, and the name is used up with `pi` at 5. At that position the mask has the semicolon, which the closing loop over stars does not skip, so `pi == pn` compares 5 with 12 and the result is false. A trailing semicolon does harm as well: "*.mp3;" qualifies as a suffix mask whose ending is ".mp3;", and "song.mp3" does not end in that.

The callers construct a `Mask` from a string and call `matches` for each file name, both in the file list and when reading a folder tree. If the list is understood inside `Mask`, every one of those places gains it without any change of its own. Splitting the string in the callers would mean several `Mask` objects per search and the same any-of loop repeated in each caller.

I choose the semicolon because it is the customary separator for lists of file masks. The cost is that it can also occur in a file name. A mask "a;b.txt" matches the name "a;b.txt" today, and from now on it means the two masks "a" and "b.txt". Such a name can still be found with "a?b.txt", since "?" accepts any one character. I consider that a fair price, and the task says so openly.

The members of the class are enough to hold a list. I split the pattern with `QStringView::split` and `Qt::SkipEmptyParts`, fold each mask, and store the results in `m_folded` joined by the separator again. The buffer is sized from the pattern as before, which always suffices: the masks and the separators between them are never longer than the pattern they came from, and folding writes at most one code point per UTF-16 unit. A vector of masks would be more direct to iterate, but it would need a new member in the class for little gain.

The check for masks that match everything has to apply to each entry. In "*.mp3;*" the second mask accepts any name, so `m_all` becomes true as soon as one entry is "*.*" or all stars. The empty pattern yields no entries, and `masks.isEmpty()` therefore covers the case that `pattern.isEmpty()` covers now. A pattern such as ";;" yields no entries either and is treated in the same way. Dropping the empty entries matters here, because an empty entry counted as a mask of its own would make "*.mp3;" match every file.

The suffix shortcut needs one more condition. A mask such as "*.mp3;cover.jpg" contains a single star at the front and then only ASCII without wildcards, so without a check for the separator it would be stored as the ending ".mp3;cover.jpg" and would never match either kind of file. With the check, lists go through the general matching instead. A list that reduces to one entry, like "*.mp3;", has no separator left in `m_folded`, so it still gets the shortcut.

For the general matching I move the greedy loop into a helper, `matchesOne`, which takes the folded name and one folded mask as `std::u32string_view`. The algorithm and its backtracking to the last star stay the same. `matches` folds the name once and then tries the entries in turn, stopping at the first that matches. Carrying on to the next entry inside the existing loop is possible, but it would have to reset its state both at a mismatch and at the end of the name, and that is harder to read than a call per entry.

Under the new lines, "Song.MP3" against "*.mp3;*.flac" is tried first with the range from 0 to 5. The helper ends with `pi` at 5, which equals the size of that mask, and the result is true. For "a.flac" the first entry fails, the next begins at 6 and ends at 12, and it matches. "notes.txt" fails both entries and the result is false.

Spaces around an entry are kept, since a space is legal in a file name and a single mask already takes it literally. In "*.mp3; *.flac" the second entry therefore asks for a name that begins with a space. Trimming would give a space one meaning in a list and another in a single mask, and I prefer one rule.

A test should pin down that each entry of a list matches regardless of case and that a name outside the list does not. It should also cover a trailing semicolon, a mask of only semicolons, a list containing "*", and a list like "*.mp3;cover.jpg" that must not take the suffix shortcut. The name "a;b.txt" against "a;b.txt" and against "a?b.txt" records the change in meaning. For a non-empty pattern without a semicolon the split returns that pattern as its only entry, so the existing expectations for single masks should hold unchanged.

@@ -2,12 +2,17 @@
 
 #include "core/asciicase.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// Stands between the masks of a list such as "*.mp3;*.flac".
+constexpr char16_t separator = u';';
 
 inline char32_t foldedAt(QStringView text, qsizetype& i)
 {
@@ -39,17 +44,50 @@
     return n;
 }
 
+// Whether the name `s` matches the single mask `p`, both folded.
+bool matchesOne(std::u32string_view s, std::u32string_view p)
+{
+    // Greedy matching that backtracks only to the last "*": linear for masks like "*.mp3".
+    size_t si = 0, pi = 0, starP = std::u32string_view::npos, starS = 0;
+    while (si < s.size()) {
+        if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+            ++si, ++pi;
+        } else if (pi < p.size() && p[pi] == U'*') {
+            starP = pi++;
+            starS = si;
+        } else if (starP != std::u32string_view::npos) {
+            pi = starP + 1;
+            si = ++starS;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == U'*')
+        ++pi;
+    return pi == p.size();
+}
+
 } // namespace
 
 Mask::Mask(const QString& pattern)
-    : m_all(pattern.isEmpty() || pattern == u"*.*" || pattern.count(u'*') == pattern.size())
 {
+    const QList<QStringView> masks = QStringView(pattern).split(separator, Qt::SkipEmptyParts);
+    m_all = masks.isEmpty();
+    // The folded masks are joined by the separator again.
     m_folded.resize(size_t(pattern.size()));
-    m_folded.resize(fold(pattern, m_folded.data()));
-    // "*.mp3" and the like: a star, then ASCII without wildcards.
+    size_t n = 0;
+    for (QStringView mask : masks) {
+        m_all = m_all || mask == u"*.*" || mask.count(u'*') == mask.size();
+        if (n > 0)
+            m_folded[n++] = separator;
+        n += fold(mask, m_folded.data() + n);
+    }
+    m_folded.resize(n);
+    // "*.mp3" and the like: a single mask of a star, then ASCII without wildcards.
     const bool suffix = m_folded.size() > 1 && m_folded[0] == U'*' &&
-                        std::all_of(m_folded.begin() + 1, m_folded.end(),
-                                    [](char32_t c) { return c < 0x80 && c != U'*' && c != U'?'; });
+                        std::all_of(m_folded.begin() + 1, m_folded.end(), [](char32_t c) {
+                            return c < 0x80 && c != U'*' && c != U'?' && c != separator;
+                        });
     if (suffix)
         m_suffix.assign(m_folded.begin() + 1, m_folded.end());
 }
@@ -78,27 +116,14 @@
         heap.resize(size_t(name.size()));
         s = heap.data();
     }
-    const size_t sn = fold(name, s);
-    const char32_t* p = m_folded.data();
-    const size_t pn = m_folded.size();
-    // Greedy matching that backtracks only to the last "*": linear for masks like "*.mp3".
-    size_t si = 0, pi = 0, starP = std::u32string::npos, starS = 0;
-    while (si < sn) {
-        if (pi < pn && (p[pi] == U'?' || p[pi] == s[si])) {
-            ++si, ++pi;
-        } else if (pi < pn && p[pi] == U'*') {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
+    const std::u32string_view folded(s, fold(name, s));
+    const std::u32string_view masks = m_folded;
+    for (size_t begin = 0, end = 0; begin < masks.size(); begin = end + 1) {
+        end = std::min(masks.find(separator, begin), masks.size());
+        if (matchesOne(folded, masks.substr(begin, end - begin)))
+            return true;
     }
-    while (pi < pn && p[pi] == U'*')
-        ++pi;
-    return pi == pn;
+    return false;
 }
 
 } // namespace tessaly
